The error box tests check how many times the close action runs, but not when it runs. The interface says the table is closed after the box, yet a box that closed the table first and asked its question afterwards would still pass every check on the count. Please have the tests confirm that the close comes after the box has been shown for failure codes, engine codes that the host declines, and DOS errors. For the two Yes/No kinds, they should also confirm that the user's answer is already in by then, whichever answer it is.

The close action that the fixture installs is `CountClose`, and all it does is increment `gClosed`. The tests read that counter after `ShowCatalogueError` has returned. By then the box has been shown and the close has run, so the order in which they happened is lost. A count of 1 means that the close ran once, and says nothing about whether the box was already on the screen.

The order is part of the contract. The header describes the `close` argument as running the close action after the box, and the comment on `closeTable` says the same. It matters to a user as well, because a table that is closed first probably changes or disappears behind a question that is still waiting for an answer. A reordering inside the error box is an easy slip, and the counter cannot notice it.

The moment to observe is the run of the close action itself, so `CountClose` is the right place to take the reading. It can record the size of `MessageBoxLog()` and the value of `errorbox::ErrorBoxAnswer()` at that instant. The other candidate is the message box handler, which could check that `gClosed` is still 0 when a box asks for its answer. I prefer the close action for two reasons: the handler is shared by every box in the fixture, and an expectation inside it would fail far from the test that cares. Plain recorded values also match the way `gClosed` already works, with the test doing the comparing.

Take a failure code 0x30D2 with close 1 and the answer Yes. With the present `CountClose`, an error box that closes first and one that closes last both leave `gClosed` at 1, so a test sees no difference. With the new one, closing last leaves a recorded box count of 1 and a recorded answer of `kIdYes`. Closing first leaves a box count of 0, because the log was cleared just before the call, and the check fails.

The recorded answer needs some care, because the error box keeps its last answer from one call to the next. If a single case ran with Yes, an answer of Yes left over from earlier would look correct even when the close ran too soon. I therefore alternate the answers: Yes then No for the failure code, and Yes then No for the engine code 0x12. From the second case on, a close that ran before the answer was stored would find the previous case's answer and fail. The first case has no such protection from its predecessor, but the box count still covers it.

A box count of 0 is a meaningful result, since it says that the close ran with nothing in the log. The resting value therefore has to be something else, and I use -1 for "no close has run". `SetUp` restores it along with `gClosed`, and the new loop restores it before each case, together with the recorded answer. `gClosed` also goes back to 0 there, so that each case checks for exactly one close of its own.

DOS errors already have a table of cases that runs with close 1, so I extend that loop instead of repeating its numbers elsewhere. After the text, caption and style checks, each case expects a recorded count of 1 and then sets it back to -1 for the next. I leave the answer out there, because `ErrorBoxAnswer()` is documented for kinds 0 and 6 only, and a DOS box offers nothing but OK. The total of 5 closes after the loop still holds, since the loop does not touch `gClosed`.

Answering Yes also opens help. I make no claim about whether help comes before or after the close, because the header does not settle that order. The comment above `gClosed` calls the count the only trace of a close, which stops being true, so its wording has to change as well. Nothing outside the tests is affected, and the error box should pass as it stands if it keeps to its header.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Counts runs of the close action that SetUp installs. No table is open in these tests, so the
-// count is the only trace that a close was asked for.
+// Counts runs of the close action that SetUp installs. No table is open in these tests, so what
+// CountClose records is the only trace that a close was asked for.
 int gClosed = 0;
-void CountClose() { ++gClosed; }
+// The number of boxes in the log and the answer the error box kept when the close action last
+// ran: they tell a close after the box from one before it. The number is -1 until a close runs.
+int gBoxesAtClose = -1;
+int16_t gAnswerAtClose = 0;
+void CountClose() {
+    ++gClosed;
+    gBoxesAtClose = int(MessageBoxLog().size());
+    gAnswerAtClose = errorbox::ErrorBoxAnswer();
+}
 
 class ErrorBoxTest : public ::testing::Test {
 protected:
@@ -35,6 +43,8 @@
         // of a DOS error.
         errorbox::RecordErrorPath(nullptr);
         gClosed = 0;
+        gBoxesAtClose = -1;
+        gAnswerAtClose = 0;
         Answer(kIdNo);
     }
     void TearDown() override {
@@ -138,6 +148,34 @@
     EXPECT_EQ(gClosed, 1);
 }
 
+TEST_F(ErrorBoxTest, TheTableIsClosedOnlyOnceTheBoxIsAnswered) {
+    // The answers alternate: a close that ran ahead of the box would find the answer of the case
+    // before, which the error box still keeps.
+    struct Case {
+        const char *name;
+        uint16_t code;
+        int16_t kind;
+        int16_t answer;
+    } cases[] = {
+        {"failure code, Yes", 0x30D2, errorbox::kFailureCode, kIdYes},
+        {"failure code, No", 0x30D2, errorbox::kFailureCode, kIdNo},
+        {"engine code, Yes", 0x12, errorbox::kEngineCode, kIdYes},
+        {"engine code, No", 0x12, errorbox::kEngineCode, kIdNo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMessageBoxLog();
+        gClosed = 0;
+        gBoxesAtClose = -1;
+        gAnswerAtClose = 0;
+        Answer(c.answer);
+        errorbox::ShowCatalogueError(12, c.code, c.kind, 1, 1);
+        EXPECT_EQ(gClosed, 1);
+        EXPECT_EQ(gBoxesAtClose, 1);
+        EXPECT_EQ(gAnswerAtClose, c.answer);
+    }
+}
+
 TEST_F(ErrorBoxTest, DosErrorsShowTheirTextWithTheRecordedPathAsCaption) {
     struct Case {
         uint16_t number;
@@ -161,6 +199,9 @@
         EXPECT_EQ(OnlyBox().text, c.text);
         EXPECT_EQ(OnlyBox().caption, c.caption);
         EXPECT_EQ(OnlyBox().style, kMbOk | kMbIconStop);
+        // The box was in the log when the table was closed. An OK box keeps no answer to check.
+        EXPECT_EQ(gBoxesAtClose, 1);
+        gBoxesAtClose = -1;
     }
     // One close for each case, since each asks for it; adding a case changes this number.
     EXPECT_EQ(gClosed, 5);
